Constructing a `State` handles only one failure: when `luaL_newstate` returns null, the host gets a `std::runtime_error`. If Lua runs out of memory a moment later, while the libraries, the owner entry or the int64 table are being installed, the error has no protected call around it and Lua ends the whole process. Please make such a failure reach the host as a `std::runtime_error` carrying Lua's own message. The half-built state should be freed whenever its setup fails, including when a C++ exception stops it; that exception should keep its type. Successful construction stays as it is.

The constructor creates the state with `luaL_newstate`, checks for null, and then runs the rest of the setup directly on the new main thread: `luaL_openlibs`, `recordOsReadings`, the registry entry under `kOwnerKey`, and `openInt64`. The steps that allocate can raise a Lua error, and nothing here is running inside a protected call. In Lua 5.1 an unprotected error goes to the panic function, and once that returns the process exits. So the null check covers only the allocations made inside `luaL_newstate`, although the class promises a `std::runtime_error` when Lua cannot allocate a state.

There is a second, quieter gap. If one of the setup helpers throws a C++ exception, the constructor is left early and `~State` does not run, because the object was never completed. The shared cell in `handle_` is released, but it holds a plain `lua_State*`, so the state itself leaks. I want a single mechanism that covers both kinds of failure.

I run the setup inside `lua_cpcall`. It suits this better than pushing a function and calling `lua_pcall`, because pushing the function is itself an unprotected allocation, whereas `lua_cpcall` creates the closure inside the protected region. I also do not route it through `protectedCall`: that wrapper counts host-to-script calls, applies the depth limit and ends deferred closes, and library setup is not a script call. A custom panic function that throws is the other candidate, but it would stay installed for the state's whole life and would depend on throwing through Lua's own frames.

C++ exceptions need care, since letting them unwind through a Lua compiled as C is not safe. `setUpState` therefore catches them, stores a `std::exception_ptr` in a `Setup` object that lives in the constructor's frame, and returns normally; the constructor then rethrows, so a `std::bad_alloc` is still a `std::bad_alloc`. The handler names `std::exception` rather than using `catch (...)`, because LuaJIT can deliver Lua errors as foreign exceptions, and a catch-all would swallow those before `lua_cpcall` sees them. The function keeps only trivial locals, so a `longjmp` out of it skips no destructor of its own.

Freeing is the job of a small guard, `SetupGuard`, declared before `recordOwnerThread`. Unless `done` is set, its destructor empties the cell and calls `freeState`, so the handle reads null before any finalizer runs. A guard is safer than an explicit call on the error path, because building the message string can itself throw when memory is short. I avoid `close()` here: inside a running call it would postpone the work, yet no one can be holding the stack of a state whose constructor has not returned.

Take two inputs. When `luaL_newstate` returns null, both the present and the new constructor throw "cannot create a Lua state: out of memory", since that check is untouched. When the allocator instead fails inside `luaL_openlibs`, the present code ends the process through the panic function. The new code gets `LUA_ERRMEM` from `lua_cpcall`, finds "not enough memory" on the stack, throws "cannot set up a Lua state: not enough memory", and frees the state during unwinding.

The successful path has to look the same from outside. The setup steps keep their order, and `setUpState` clears its light userdata argument first, so the helpers start from an empty stack just as they do now. `lua_cpcall` leaves nothing behind on success. If the error value is not a string, the message ends in "unknown error" instead of converting the value, because a conversion could allocate outside protection.

A test should pin that a fresh `State` has an empty stack, that `State::from(state.get())` returns its address, and that the `int64` table exists. The failure path is harder to reach, because `luaL_newstate` uses its own allocator; it probably needs a build where allocation can be made to fail after a chosen count. Such a test should expect a `std::runtime_error` or `std::bad_alloc` at each failure point, with no leaked state.

@@ -1,7 +1,9 @@
 #include "lua/state.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,37 @@
     forgetOwnerThread(L);
 }
 
+// Frees a new state, its handle already null, unless its setup is done.
+struct SetupGuard {
+    lua_State*& cell;
+    bool done = false;
+    ~SetupGuard() {
+        if (!done) freeState(std::exchange(cell, nullptr));
+    }
+};
+
+struct Setup {
+    State* owner;
+    std::exception_ptr thrown;  // a C++ exception must not cross Lua's own frames
+};
+
+// Fills a new state; run by lua_cpcall with its Setup, so that a Lua error does not panic.
+int setUpState(lua_State* L) {
+    auto* setup = static_cast<Setup*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    try {
+        luaL_openlibs(L);
+        recordOsReadings(L);
+        lua_pushlightuserdata(L, const_cast<char*>(&kOwnerKey));
+        lua_pushlightuserdata(L, setup->owner);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        openInt64(L);
+    } catch (const std::exception&) {  // not (...): LuaJIT's own errors would match it
+        setup->thrown = std::current_exception();
+    }
+    return 0;
+}
+
 }  // namespace
 
 constinit thread_local bool tClosePending = false;
@@ -42,13 +75,16 @@
 State::State() : handle_(std::make_shared<lua_State*>(luaL_newstate())) {
     lua_State* L = *handle_;
     if (!L) throw std::runtime_error("cannot create a Lua state: out of memory");
+    SetupGuard guard{*handle_};
     recordOwnerThread(L);
-    luaL_openlibs(L);
-    recordOsReadings(L);
-    lua_pushlightuserdata(L, const_cast<char*>(&kOwnerKey));
-    lua_pushlightuserdata(L, this);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    openInt64(L);
+    Setup setup{this, nullptr};
+    const int status = lua_cpcall(L, setUpState, &setup);
+    if (setup.thrown) std::rethrow_exception(setup.thrown);
+    if (status != 0) {
+        const char* reason = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "unknown error";
+        throw std::runtime_error(std::string("cannot set up a Lua state: ") + reason);
+    }
+    guard.done = true;
 }
 
 State::~State() {
